A start or an end of the window system that an exception cuts short can leave the terminal taken. If something throws inside WinInitialize, the caller gets neither 0 nor a reason from LastStartupError. If a WM_DESTROY handler throws during WinTerminate, the backend is not closed.

A start that throws should fail like any other: return 0, give a one-line reason and leave nothing open. WinTerminate should still pass the exception on, but only after giving the terminal back and resetting the window system. BackendUnusable should also say so when no backend is installed and nothing is running, since WinInitialize would then fail.

WinInitialize has two failures that it reports properly. Without a backend it sets the text "no terminal backend" and returns 0, and when Open returns false it keeps the backend's text or falls back to "the terminal cannot be used". Everything else that can go wrong there goes wrong by exception, and nothing in the function catches one.

The worst moment is after Open has returned true. By then the backend has the screen, and the function still sizes the grid, opens the post queue and registers the classes. Those steps allocate, and Width and Height are virtual calls into the backend. If one of them throws, the exception leaves WinInitialize with the terminal taken and Close never called.

The state left behind depends on where the exception starts. If the grid cannot be sized, s.backend is already set but s.initialised is still false, so WinTerminate returns FALSE at its first test and cannot clean up. If class registration throws, s.initialised is true and the queue is open with a pointer to the backend. In both cases the caller has no return value, and the startup error has already been cleared to an empty string.

The shell prints LastStartupError after "talvero: " on standard error, so a start failure has to come back as 0 plus one line of text. I therefore turn exceptions into that form inside WinInitialize instead of asking its callers to catch them. The function already promises 0 for failure, and only here is it known which resources have been taken.

I treat the two phases separately. An Open that throws is handled like an Open that returns false: the backend is still owned by the local unique_ptr, so returning destroys it. I do not call Close there, because the existing failure path does not call it either, and a backend that is half open probably cleans up in its destructor. The text begins with the existing phrase "the terminal cannot be used" and then gives the reason.

Once Open has succeeded, the cleanup has to be explicit. ResetState and the move into s.backend come first, so the owner is settled before any of the remaining steps runs. The handler then closes the queue, calls Close on the backend, deletes it and resets the state. The queue has to go first, because WinPostMsg may run on any thread and wakes the backend through the pointer in the queue. Clearing that pointer under the mutex before the backend is deleted is the order WinTerminate already follows.

The grid needs a line of its own. Grid::Resize stores the new width and height before it allocates the cells, so a failed allocation would leave a grid that claims a size it has no cells for. Assigning an empty Grid in the failure handler puts it back to what it is before the first start. I keep that out of the shared release step, because ResetState deliberately leaves the grid alone and an ordinary WinTerminate should go on doing so.

The order inside the handler also matters for the message. Building a string can allocate, and the exception being handled may be std::bad_alloc. If I composed the text first and that threw again, the terminal would stay taken after all. So the terminal goes back first, which may free some memory as well, and only then is the text put together.

The text comes from a small helper that rethrows the current exception and looks at its type. std::bad_alloc becomes "not enough memory", because its own what() is only a type name on the usual libraries. Any other std::exception gives its what(), cut at the first carriage return or line feed, as the caller prints one line. An exception of another type, or an empty what(), gives "unknown error", so a caught failure always has some reason.

Take a backend whose Open returns true and whose Width throws std::runtime_error with the text "no size\nretry". Today that exception escapes from WinInitialize, s.backend holds an open backend and LastStartupError is empty. With the new code WinInitialize returns 0, the backend has been closed and deleted, and LastStartupError is "the window system cannot start: no size". An Open that throws std::bad_alloc gives "the terminal cannot be used: not enough memory".

BackendUnusable has a related gap. It is meant to say why WinInitialize would fail now, and the shell asks it before it starts. With no backend installed it returns an empty string, which means the start may be tried, although WinInitialize would answer "no terminal backend". I return that same text from one shared constant. The exception is a window system that is already running: its backend has been moved out of the slot, but WinInitialize would return the handle at once, so the empty string remains correct there. An installed backend is still asked through Unusable, as now.

WinTerminate has the same weakness at the other end. It closes the queue, then sends WM_DESTROY through DestroyTree, and only afterwards closes the backend. A handler that throws skips Close and ResetState. I catch there, release the backend and rethrow. Swallowing the exception would hide a fault in the program's own handler, and WinTerminate has no error text to put it in. The consequence is that the remaining windows go without their WM_DESTROY, and a second WinTerminate returns FALSE because the system is already down.

Start and end now need the same two steps, closing the queue and releasing the backend, so I make each a small function beside ResetState, with one for opening the queue to match. On the normal path the order in WinTerminate does not change: queue closed, windows destroyed, backend closed and deleted, state reset. The comments that say who looks after the backend and the queue have to follow.

Tests should use a backend that counts its Close calls. One case throws from Open and expects 0, the prefixed reason and no Close. One throws from Width after a good Open and expects 0, one Close, a refused WinPostMsg and a one-line reason; installing a good backend afterwards must start normally. One lets a WM_DESTROY handler throw and expects the exception to arrive after exactly one Close. The last checks BackendUnusable with an empty slot, both before a start and while the system runs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/cp850.h"
 #include "platform/pm.h"
@@ -19,8 +21,9 @@
 // message looks its window up again afterwards, as a handler may have destroyed it. Changes only
 // set a dirty flag; WinGetMsg draws and waits for input once the post queue is empty.
 // InstallBackend must come before WinInitialize, which opens the backend and registers the
-// classes; WinTerminate destroys the windows before it closes the backend. The post queue is
-// guarded by its mutex, the window table is not.
+// classes; WinTerminate destroys the windows before it closes the backend. An exception that cuts
+// either of them short does not keep the terminal: the backend is closed or destroyed first. The
+// post queue is guarded by its mutex, the window table is not.
 std::unique_ptr<Backend>& Installed() {
     static std::unique_ptr<Backend> backend;
     return backend;
@@ -29,6 +32,27 @@
     static std::string error;
     return error;
 }
+constexpr const char* kNoBackend = "no terminal backend";
+constexpr const char* kTerminalUnusable = "the terminal cannot be used";
+
+// What the exception being handled says, cut to the one line that a startup error may have; never
+// empty. Call it only from a catch block.
+std::string CaughtReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+        reason.erase(std::min(reason.find_first_of("\r\n"), reason.size()));
+    } catch (...) {
+        // An exception of another type has no text; it gets the one below.
+    }
+    if (reason.empty()) reason = "unknown error";
+    return reason;
+}
+
 ResourceProvider& Resources() {
     static ResourceProvider resources;
     return resources;
@@ -44,11 +68,12 @@
 // a failed start, needs a new one installed.
 void InstallBackend(std::unique_ptr<Backend> backend) { Installed() = std::move(backend); }
 
-// The empty string also comes back when no backend is installed, as is the case once WinInitialize
-// has taken it.
+// An empty slot is a reason of its own, the one that WinInitialize would give, unless the window
+// system runs: then WinInitialize has taken the backend, and calling it again succeeds.
 std::string BackendUnusable() {
     const std::unique_ptr<Backend>& backend = Installed();
-    return backend ? backend->Unusable() : std::string();
+    if (backend) return backend->Unusable();
+    return pm::Sys().initialised ? std::string() : std::string(kNoBackend);
 }
 void InstallResources(const ResourceProvider& resources) { Resources() = resources; }
 // The hook runs on each pass of WinGetMsg that finds the queue empty, before the screen is drawn;
@@ -244,8 +269,8 @@
     MarkDirty();
 }
 
-// Leaves the backend, the grid and the post queue alone; WinInitialize and WinTerminate handle
-// those themselves.
+// Leaves the backend, the grid and the post queue alone; WinInitialize and the helpers below handle
+// those.
 void ResetState() {
     System& s = Sys();
     s.windows.clear();
@@ -259,6 +284,32 @@
     s.initialised = false;
 }
 
+void OpenQueue(Backend* backend) {
+    PostQueue& q = Queue();
+    std::lock_guard lock(q.mutex);
+    q.messages.clear();
+    q.backend = backend;
+    q.open = true;
+}
+
+// From here on WinPostMsg returns FALSE and no thread wakes the backend.
+void CloseQueue() {
+    PostQueue& q = Queue();
+    std::lock_guard lock(q.mutex);
+    q.open = false;
+    q.backend = nullptr;
+    q.messages.clear();
+}
+
+// Gives the terminal back and resets the state. Call CloseQueue first, as the queue points to the
+// backend that is deleted here.
+void ReleaseBackend() {
+    System& s = Sys();
+    if (s.backend) s.backend->Close();
+    s.backend.reset();
+    ResetState();
+}
+
 }  // namespace
 
 }  // namespace platform::pm
@@ -275,27 +326,39 @@
     // From here the backend is owned locally, so a failed Open also destroys it.
     std::unique_ptr<platform::Backend> backend = std::move(platform::Installed());
     if (!backend) {
-        error = "no terminal backend";
-        return 0;
-    }
-    if (!backend->Open(error)) {
-        if (error.empty()) error = "the terminal cannot be used";
+        error = platform::kNoBackend;
+        return 0;
+    }
+    try {
+        if (!backend->Open(error)) {
+            if (error.empty()) error = platform::kTerminalUnusable;
+            return 0;
+        }
+    } catch (...) {
+        // The same as an Open that returns false: the backend is destroyed on the way out.
+        error = std::string(platform::kTerminalUnusable) + ": " + platform::CaughtReason();
         return 0;
     }
     ResetState();
     s.backend = std::move(backend);
-    s.grid.Resize(std::max(1, s.backend->Width()), std::max(1, s.backend->Height()));
-    {
-        PostQueue& q = Queue();
-        std::lock_guard lock(q.mutex);
-        q.messages.clear();
-        q.backend = s.backend.get();
-        q.open = true;
-    }
-    // Must be set before the classes are registered, since WinRegisterClass refuses until then.
-    s.initialised = true;
-    RegisterFrameClass();
-    RegisterControlClasses();
+    // The terminal is taken now, so a failure in any further step has to give it back.
+    try {
+        s.grid.Resize(std::max(1, s.backend->Width()), std::max(1, s.backend->Height()));
+        OpenQueue(s.backend.get());
+        // Must be set before the classes are registered, since WinRegisterClass refuses until then.
+        s.initialised = true;
+        RegisterFrameClass();
+        RegisterControlClasses();
+    } catch (...) {
+        // The text comes last: building it may fail too when memory is short, and the terminal must
+        // be back by then.
+        CloseQueue();
+        ReleaseBackend();
+        // A failed Resize leaves a size without the cells for it.
+        s.grid = platform::Grid();
+        error = "the window system cannot start: " + platform::CaughtReason();
+        return 0;
+    }
     return kHab;
 }
 
@@ -312,22 +375,21 @@
 BOOL WinTerminate(HAB) {
     System& s = Sys();
     if (!s.initialised) return FALSE;
-    {
-        // Closed before the windows go, so that a post from a WM_DESTROY handler returns FALSE and
-        // no thread wakes a backend that is about to be deleted.
-        PostQueue& q = Queue();
-        std::lock_guard lock(q.mutex);
-        q.open = false;
-        q.backend = nullptr;
-        q.messages.clear();
-    }
-    // A copy, because DestroyTree erases from the z-order. A window that an earlier handler
-    // already destroyed is skipped there.
-    std::vector<HWND> tops = s.zorder;
-    for (HWND top : tops) DestroyTree(top);
-    if (s.backend) s.backend->Close();
-    s.backend.reset();
-    ResetState();
+    // Closed before the windows go, so that a post from a WM_DESTROY handler returns FALSE and no
+    // thread wakes a backend that is about to be deleted.
+    CloseQueue();
+    try {
+        // A copy, because DestroyTree erases from the z-order. A window that an earlier handler
+        // already destroyed is skipped there.
+        std::vector<HWND> tops = s.zorder;
+        for (HWND top : tops) DestroyTree(top);
+    } catch (...) {
+        // A handler's exception still reaches the caller, but with the terminal given back. The
+        // windows that are left go without their WM_DESTROY.
+        ReleaseBackend();
+        throw;
+    }
+    ReleaseBackend();
     return TRUE;
 }
 
